ParseFlatJson promises nothing for text that is not a flat JSON object, but some bad values still get through. Numbers such as +1, 01, .5 and 1. are accepted although JSON does not allow them, and 1e999 comes back as infinity. An escaped low surrogate with no high surrogate before it, such as \udc00, is turned into bytes that are not valid UTF-8. Each of these should make the whole text unreadable, so that a damaged record is refused instead of yielding a doubtful value. Well-formed numbers within the range of a double, and proper surrogate pairs, must read as they do now.

The contract in the header is strict: one flat JSON object, or nothing. The station record code passes a line to ParseFlatJson and relies on that answer, so a value that is accepted although it is not JSON becomes part of a record that ought to have been refused. Two value readers are looser than the contract, namely Number and the \u case in String.

Number currently collects the longest run of characters from the set "+-0123456789.eE" and accepts it if strtod reads the run to its end. That makes strtod the judge of what a number is, and strtod follows the C rules, which are wider than the JSON rules. C allows a leading plus, leading zeros, a missing whole part and a missing fraction after the point. JSON allows none of these.

Take the value 01 as an example. The present loop gathers "01", strtod consumes both characters and returns 1, the end pointer matches, and the member gets the value 1. The same happens with +1, which gives 1, with .5, which gives 0.5, and with 1., which gives 1. A truncated or hand-damaged number can therefore pass as a different but plausible one, which is the worst outcome for a stored record.

Range is a separate hole in the same function. For 1e999, strtod reads the whole run and returns infinity, because the magnitude does not fit a double. The end pointer is where the check wants it, so infinity is returned as if it had been written. JSON has no way to spell infinity, and a caller that does arithmetic on the value is unlikely to expect it.

The \u case has a gap of another sort. It reads four hex digits into c1, and if c1 lies from 0xD800 up to but not including 0xDC00, it insists on a second escape with the low half. A value from 0xDC00 to 0xDFFF falls past that condition and goes straight to AppendUtf8. For \udc00, the three-byte form gives ED B0 80, which UTF-8 forbids because surrogates are not characters. So a lone high half is refused today, while a lone low half is not.

For numbers I want the reader itself to walk the JSON grammar and use strtod only for conversion. The steps are an optional minus, then either a single zero or a run of digits, then an optional point with digits, then an optional exponent with an optional sign and digits. Each place that requires digits fails if there are none, and a small Digits helper expresses that once for the whole part, the fraction and the exponent.

An alternative is to keep the loose run and bolt extra checks onto it: no plus at the front, no zero followed by a digit, no point at either end. I decide against that, because the list of exceptions is easy to get wrong. A value like 1.e5 has its point in the middle of the run and would slip past a check on the ends, and -01 hides its leading zero behind the sign. Following the grammar handles both without special mention.

std::from_chars is also tempting, since it ignores the locale and refuses a leading plus. It still accepts leading zeros and a bare trailing point, so the grammar walk would be needed anyway, and floating-point support for it arrived late in some standard libraries. Keeping strtod avoids a new toolchain requirement. I also keep the comparison of its end pointer, because strtod uses the decimal point of the current C locale. If that point were a comma, 1.5 would stop at the dot, and refusing it is better than returning 1.

The new Number does not have to examine what follows the number. With 01 it takes the zero and stops, leaving the 1 at the cursor. The value 0 is returned from Number, but the caller then has to find a comma or a closing brace, finds a digit instead, and the object as a whole is refused. The value 1-2 ends the same way, with -2 left over, so its result does not change. I match the single characters with Word, which the surrogate check already uses for the second \u, and which does not skip blanks. That matters, because otherwise a number with a space inside it could be accepted.

For range, one std::isfinite test after the conversion is enough, at the cost of including cmath. It refuses 1e999 and -1e999 alike. A very small number such as 1e-999 comes back as zero or something tiny, which is finite, so it stays accepted as it is today. I think that is right, since losing precision near zero is ordinary rounding, whereas infinity is not an approximation of anything in the text.

For escapes, I move the pairing logic out of the switch into a CodePoint method that either produces one whole code point or fails. Adding one more condition in the switch would also close the gap, but the rule about halves is then spread over nested conditions inside an already long function. In one method, the order is plain: values outside the surrogate range return at once, a low half in first position fails, and a high half must be followed by an escaped low half. AppendUtf8 then gets a comment stating that it must not be given a surrogate, so the duty is written down where it matters.

The pair \ud83d\ude00 shows that good input is untouched. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. With the base of 0x10000, both the present and the new arithmetic give 0x1F600. An ordinary escape such as \u00e9 lies below the surrogate range and still passes through unchanged, and \ud83d followed by anything but an escaped low half still fails.

The risk to weigh is a record written earlier that only the loose reader accepts. The header describes these records as written by the tools themselves. Common ways of printing a double produce forms like 0.5, -0 or 1e+05, all of which the grammar allows, so I expect no such record in practice. How the writer formats its numbers is still worth checking before this goes in.

Tests should pin both sides. On the refusing side I want objects whose value is +1, 01, -01, .5, 1., 1.e5, 1e, a lone minus and 1e999, together with strings holding \udc00 alone, \udc00 followed by \ud83d, and \ud83d alone. On the accepting side I want 0, -0, 0.5, 10, 1e5, 1E+5 and 1e-999, plus the pair above compared with its four bytes F0 9F 98 80. The existing test already has a check that a given text yields no value, so the refused texts can probably join it.

@@ -2,10 +2,12 @@
  * Parses one flat JSON object with a reader that walks the text once, using a single cursor.
  * Object drives the parse. It takes braces, names and separators, and hands each value to Value,
  * which picks String, a literal word or Number by the next character. Only blanks may follow the
- * closing brace. Any failure anywhere yields nothing, never a partial object.
+ * closing brace. A number must follow the JSON grammar and fit a double, and an escaped surrogate
+ * must be half of a proper pair. Any failure anywhere yields nothing, never a partial object.
  */
 #include "flat_json.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -71,6 +73,14 @@
         return true;
     }
 
+    // Takes one or more decimal digits at the cursor, without skipping blanks. Finding none fails.
+    bool Digits() {
+        const std::size_t begin = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        return at_ != begin;
+    }
+
     std::optional<FlatJsonValue> Value() {
         SkipBlanks();
         if (at_ >= text_.size())
@@ -90,26 +100,40 @@
         return Number();
     }
 
-    // Gathers the longest run of characters that may appear in a number, then accepts it only if
-    // strtod reads that run in full. "1e5" gives 100000, while strtod stops "1-2" at the minus and
-    // it fails.
+    // Walks the JSON number grammar: an optional minus, a whole part without leading zeros, then an
+    // optional fraction and an optional exponent, each with at least one digit. Word and Digits
+    // skip no blanks, so the parts must touch. The cursor stops where the grammar does: "01" takes
+    // "0" and "1-2" takes "1", and the next Take rejects what is left.
     std::optional<FlatJsonValue> Number() {
         const std::size_t begin = at_;
-        while (at_ < text_.size() &&
-               std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
-            ++at_;
-        if (at_ == begin)
-            return std::nullopt;
+        Word("-");
+        // A zero in front is the whole part by itself.
+        if (!Word("0") && !Digits())
+            return std::nullopt;
+        if (Word(".") && !Digits())
+            return std::nullopt;
+        if (Word("e") || Word("E")) {
+            if (!Word("+"))
+                Word("-");
+            if (!Digits())
+                return std::nullopt;
+        }
+        // strtod only converts here. On its own it would also read "+1", ".5" and "1.".
         const std::string digits(text_.substr(begin, at_ - begin));
         char* end = nullptr;
         const double value = std::strtod(digits.c_str(), &end);
         if (end != digits.c_str() + digits.size())
             return std::nullopt;
+        // A magnitude too large for a double, such as "1e999", comes back as infinity. One too
+        // small comes back as zero or nearly so, and is kept.
+        if (!std::isfinite(value))
+            return std::nullopt;
         return value;
     }
 
     // Encodes a code point as UTF-8 in one to four bytes, chosen by its size. For example, 0xE9
-    // becomes 0xC0|3 = C3 followed by 0x80|0x29 = A9.
+    // becomes 0xC0|3 = C3 followed by 0x80|0x29 = A9. The code point must not be a surrogate, for
+    // which UTF-8 has no valid form; CodePoint never gives one.
     static void AppendUtf8(std::string& out, std::uint32_t c) {
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -146,6 +170,24 @@
             else
                 return false;
         }
+        return true;
+    }
+
+    // Reads the rest of a Unicode escape, from its first hex digit, and gives one whole code point.
+    // D800 to DFFF are surrogates: a high half, below DC00, counts only when an escaped low half
+    // follows at once. The pair D83D, DE00 gives 0x1F600. Either half on its own fails.
+    bool CodePoint(std::uint32_t& out) {
+        if (!Hex4(out))
+            return false;
+        if (out < 0xD800 || out >= 0xE000)
+            return true;
+        // A low half cannot come first.
+        if (out >= 0xDC00)
+            return false;
+        std::uint32_t low = 0;
+        if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low >= 0xE000)
+            return false;
+        out = 0x10000 + ((out - 0xD800) << 10) + (low - 0xDC00);
         return true;
     }
 
@@ -188,16 +230,10 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    std::uint32_t c1 = 0;
-                    if (!Hex4(c1))
+                    std::uint32_t code = 0;
+                    if (!CodePoint(code))
                         return false;
-                    if (c1 >= 0xD800 && c1 < 0xDC00) {
-                        std::uint32_t c2 = 0;
-                        if (!Word("\\u") || !Hex4(c2) || c2 < 0xDC00 || c2 >= 0xE000)
-                            return false;
-                        c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
-                    }
-                    AppendUtf8(out, c1);
+                    AppendUtf8(out, code);
                     break;
                 }
                 default:
